The schema tests check an old database mostly by counting. After migration they compare the number of kept items, plus the app_name and sn of a data set, so a value that changes or lands in the wrong column would pass unnoticed. The migrating cases also seed only one table, although an older database holds both. Please make the tests confirm that kept rows still hold their old values, cover an older database with both tables filled, and show that rows written after a migration, after a table reset or in a new file survive the next start.

The layouts test runs SQL from the setup column, starts the program's schema step twice and compares what it finds with an expected number of items and an expected app_name. For a data set that is kept, it also checks that sn is "SN9". That tells me that the right number of rows survives, but says almost nothing about what is in them. This is the data a user would lose, so I want the test to look at the values themselves.

The second gap is in the seeds. The data_import case creates only the 5-column data_import and one row in it, and it expects 0 items. An installation that has been in use has a data_list beside it, and both tables need work in the same start. The migration of each table is probably independent of the other, but the tests should pin that down instead of leaving it to inference.

For the values, I take a snapshot before the first start and compare it after each start. The alternative is to write the expected rows as literals in layouts_data, which means replacing the items count with lists of text and touching each case. It would also fix the textual form of real numbers in the test. With the snapshot, the same statement reads the same columns twice, so formatting cancels out and the existing cases gain the stronger check without any change to their data.

The two statements, old_items and old_sets, name their columns instead of using a star. A star would return more columns after the migration than before it, and the comparison could never succeed. Naming the 12 columns of the older data_list and the 5 columns of the older data_import limits the comparison to what existed before. The added columns have checks of their own, such as the app_name comparison in layouts. Ordering by time and by id keeps the result independent of physical row order.

The snapshot has one trap. sql_run opens the database file, and opening creates the file when it is missing. If I read the snapshot in the case whose setup is a null string, the schema step would no longer meet a missing file, and that case would lose its point. The snapshot therefore sits inside the branch that runs the setup SQL, and both lists stay empty otherwise.

The 11-column list needs some thought, because its tables are dropped and recreated. Its data_list has no frame_num, so old_items fails on it and gives no rows, which matches the expected count of 0 and the empty table afterwards. Its data_import does hold a row before the start, and that row is meant to disappear. For this reason the comparison of data sets belongs inside the branch that runs only when a data set is left, while the comparison of items runs in every case.

A snapshot that is wrongly empty would make the comparison weak, since a mistyped column name would give an empty list on both sides. I guard against this by comparing the size of items_before with items before any start. In a case that expects one item, a broken statement then fails at once. For data sets no such guard is necessary: the comparison runs only when one was found, so an empty sets_before would differ from a working read, and a broken old_sets could only hide itself if it failed both times.

That last possibility deserves an honest look. If old_sets were wrong, both reads would be empty and the comparison would pass. The column names in it are exactly the ones that import_5 creates, which are id, time, local_root, name and sn, so the statement is valid for the seeded table. I accept that instead of adding another expected count for a fixed statement of five names.

As an example, take an older item with the note memo, distance 2.5, spl 62.25 and frame_num 12. Suppose a migration copied it with the note emptied and distance and spl exchanged. Under the present lines one item is expected and one is found, so the test passes. Under the new lines the snapshot contains memo|2.5 and the later read does not, so the comparison fails and prints the differing line. This is also why the values in old_tables differ from column to column.

The same old_tables string provides the combined case in layouts_data. It has one item in data set "ds" and one data set "1_5_5" with sn "SN9", so the expectations are 1 item and the same app_name as in the case before it. Using those identifiers lets the existing body of layouts serve the new case without special handling. The item does not belong to that data set, but nothing in this test depends on the link between them.

Reading old rows back is only half of a usable migration, because the program then writes to those tables. In migrated_tables_take_rows_and_updates I add a data set and an item to the migrated file and update the older item through data_list_db_update. After another start, I expect renamed|12|2|1 and added|30|3|1. The discharge values 2 and 3 differ from the favorite value 1, so exchanged columns would show, and frame_num 12 shows that the update leaves that field of the older item alone.

The same test gives the new data set a different app_name from the one that old rows receive. If the value for old rows were applied again at a later start, it would overwrite SomeWriter, and the check on all[0] would catch it. The position is safe to rely on because data_import_db_select_all returns data sets newest first: the inserted one is stamped with the current time, and the seeded one dates from 2023.

The remaining risk is a start that does too much. A schema step that took its own tables for an old layout would empty them each time the program starts. later_start_keeps_rows covers this for a new file and for tables recreated in place of the 11-column list. It writes one row to each table, requires that both are present, starts again and compares the complete rows. Here a star is right, because both reads use the current layout.

Both new tests write the same item, so insert_item builds it once, opens its own handle and closes it after the insert. It returns -1 when no handle is available, which the callers report as a mismatch with 0. text_of turns rows into a QStringList, since QCOMPARE can print the differing entry of such a list, whereas a nested vector of strings may give no useful message. The existing comparisons all stay, and the new ones only add to what a start must satisfy.

@@ -18,6 +18,14 @@
 const char* const import_5 = "CREATE TABLE data_import([id] text not null,[time] text not "
                              "null,[local_root] text not null,[name] text not null,[sn] text "
                              "not null);";
+// An older database with both tables, one row in each. The values of the item all differ, so that
+// one in the wrong column shows.
+const std::string old_tables =
+    list_12 +
+    "INSERT INTO data_list VALUES ('ds','c','n3','memo',2.5,'2024-01-02 00:00:00',2,51200,7,"
+    "62.25,1,12);" +
+    import_5 +
+    "INSERT INTO data_import VALUES ('1_5_5','2023-05-05 10:00:00.000','/old','old','SN9');";
 
 // query runs one statement on the current database file and returns its rows. The return code of
 // sql_run is dropped, so a failing statement simply gives an empty table.
@@ -25,6 +33,43 @@
     sql_table rows;
     sql_run(db_path(), statement, &rows);
     return rows;
+}
+
+// The columns that the migrated layouts had before: readable before and after a migration.
+const std::string old_items =
+    "select data_import_id, dir_name, data_name, data_note, distance, time, data_type, fs, "
+    "dd_start_frame_idx, spl, valid_type, frame_num from data_list order by time";
+const std::string old_sets = "select id, time, local_root, name, sn from data_import order by id";
+
+// text_of returns the rows of query as one text each, cells joined with '|', so that QCOMPARE can
+// print a difference.
+QStringList text_of(const std::string& statement) {
+    QStringList lines;
+    for (const auto& row : query(statement)) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// insert_item adds one item with both flags set to data set "ds", newer than the one in old_tables.
+int insert_item() {
+    data_list_insert_row row;
+    row.data_import_id = "ds";
+    row.dir_name = "d";
+    row.data_name = "added";
+    row.time = "2024-01-03 00:00:00";
+    row.frame_num = 30;
+    row.discharge = 3;
+    row.favorite = 1;
+    sqlite3* h = db_open();
+    if (!h)
+        return -1;
+    const int rc = data_list_db_insert(h, row);
+    db_close(h);
+    return rc;
 }
 
 } // namespace
@@ -63,14 +108,24 @@
             << QString(import_5) + "INSERT INTO data_import VALUES ('1_5_5','2023-05-05 "
                                    "10:00:00.000','/old','old','SN9');"
             << 0 << "TarvoOrnApp";
+        // Both tables need their migration in the same start.
+        QTest::newRow("12-column list and old data_import together")
+            << QString::fromStdString(old_tables) << 1 << "TarvoOrnApp";
     }
     void layouts() {
         QFETCH(QString, setup);
         QFETCH(int, items);
         QFETCH(QString, app_name);
         store_fixture fx;
-        if (!setup.isNull())
+        // The rows before the first start. Without a setup nothing is read, because reading would
+        // already create the file.
+        QStringList items_before, sets_before;
+        if (!setup.isNull()) {
             QCOMPARE(sql_run(db_path(), setup.toStdString()), 0);
+            items_before = text_of(old_items);
+            sets_before = text_of(old_sets);
+        }
+        QCOMPARE(int(items_before.size()), items);
         import_data_info ds;
         ds.id = "ds";
         // Both passes run against the same file and must give identical counts: 6 data_import
@@ -96,8 +151,60 @@
             if (!all.empty()) {
                 QCOMPARE(all[0].app_name, app_name.toStdString());
                 QCOMPARE(all[0].sn, std::string("SN9"));
+                QCOMPARE(text_of(old_sets), sets_before);
             }
+            QCOMPARE(text_of(old_items), items_before);
         }
+    }
+
+    // Migrated tables take new rows and updates in the added columns too, and the next start
+    // does not set them back to the values given to old rows.
+    void migrated_tables_take_rows_and_updates() {
+        store_fixture fx;
+        QCOMPARE(sql_run(db_path(), old_tables), 0);
+        QCOMPARE(db_init(), 0);
+        QCOMPARE(data_import_db_insert(L"/r", L"new", "1", "1_2_3", "SomeWriter"), 0);
+        QCOMPARE(insert_item(), 0);
+        data_list_update_row change;
+        change.data_import_id = "ds";
+        change.time = "2024-01-02 00:00:00";
+        change.data_name = "renamed";
+        change.discharge = 2;
+        change.favorite = 1;
+        QCOMPARE(data_list_db_update(change), 0);
+        QCOMPARE(db_init(), 0);
+        QCOMPARE(text_of("select data_name, frame_num, discharge, favorite from data_list "
+                         "order by time"),
+                 QStringList({"renamed|12|2|1", "added|30|3|1"}));
+        const auto all = data_import_db_select_all(); // newest first
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].id, std::string("1_2_3"));
+        QCOMPARE(all[0].app_name, std::string("SomeWriter"));
+        QCOMPARE(all[1].id, std::string("1_5_5"));
+    }
+
+    // Tables that a start has created are not taken for an old layout by the next one.
+    void later_start_keeps_rows_data() {
+        QTest::addColumn<QString>("setup"); // null: no database file
+        QTest::newRow("new file") << QString();
+        QTest::newRow("tables recreated for an 11-column list")
+            << QString::fromStdString(list_11) + import_5;
+    }
+    void later_start_keeps_rows() {
+        QFETCH(QString, setup);
+        store_fixture fx;
+        if (!setup.isNull())
+            QCOMPARE(sql_run(db_path(), setup.toStdString()), 0);
+        QCOMPARE(db_init(), 0);
+        QCOMPARE(data_import_db_insert(L"/r", L"new", "1", "ds", "SomeWriter"), 0);
+        QCOMPARE(insert_item(), 0);
+        const QStringList items = text_of("select * from data_list");
+        const QStringList sets = text_of("select * from data_import");
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(db_init(), 0);
+        QCOMPARE(text_of("select * from data_list"), items);
+        QCOMPARE(text_of("select * from data_import"), sets);
     }
 
     // A file that is not a database makes every call fail without rewriting it. db_open still
